buildQueryPacket puts the whole packet together in a growing buffer and then copies all of it into a second heap block for the caller. While that copy runs, every payload exists twice on top of the caller's blobs, and payloads already written may be moved again whenever the buffer grows. For large sets of blobs this is wasted memory and wasted copying. Building a packet should need room for one copy of the payloads and copy each of them once. The packet bytes, the digest, the prefix, the failure cases and the way a packet is released must stay as they are.

buildQueryPacket currently works with two full-size pieces of memory. It encodes the header record into the ByteBuffer named packet, appends the body's record head and every payload to the same buffer, and writes the digest there. Only then does it allocate a block of P + kPrefixSize bytes and memcpy the finished packet into it. The buffer is still alive at that moment, so the payloads exist once in the buffer and once in the block, besides the blobs they came from.

The second block exists because of the prefix. The caller receives a pointer that lies 8 bytes into an allocation whose first bytes hold kBlobMagic and the packet length, and releaseQueryPacket relies on that. ByteBuffer owns its memory and offers no way to give it up, so the finished bytes cannot leave it without a copy. The buffer also starts at 4096 bytes and grows by reallocation, which moves whatever is already in it.

The size of the packet is known before any payload is copied. bodyLength is summed from blobPayloadLength beforehand, the header has been encoded by the time the limit check runs, and the body's record head is always 5 bytes. So I can allocate the final block at its exact size right after putRecordHead and let the payloads go straight into it. Nothing has to grow, and nothing has to be copied at the end.

Reserving the exact size in the ByteBuffer would be a smaller change, but it only removes the reallocations. The final copy and the doubled memory would remain. Teaching ByteBuffer to release its storage would mean changing a class that every encoder uses, and the prefix would still need space in front of the data. Building in the handed-out block solves both problems inside this file.

The header record and the body's record head still go through putRecordHead and the other writers, which append to a ByteBuffer. I keep a buffer for just those bytes, because a second set of field writers for raw memory would duplicate the encoding. With QueryHeader's defaults the content is 25 bytes of integer fields, 20 of string heads, 8 of byte fields and 45 of text, which makes 98. With its own record head that is 103 bytes, and the body's record head brings it to 108. A reservation of 128 is therefore enough, and 4096 has no purpose any more.

The block itself becomes a small class, PacketBlock, in the anonymous namespace. It writes the prefix when it is constructed, appends bytes behind it, and hands out the pointer past the prefix on release. Its append refuses anything beyond the length fixed at construction. This matters because the payload lengths are read once for the sum and again for the copy, whereas ByteBuffer simply grows. The block must also be full before it is digested, so bytes that were never written cannot leave the function.

The digest step has to work on the block instead of on w.buffer. The offsets in RecordWriter are relative to the start of the packet, and PacketBlock's data() is exactly that start, so digestOffset, regionStart and regionLength keep their meaning. I move the MD5 and hex work into a helper, digestRegion, that takes the base pointer. writeRegionDigest stays as the public function and calls it with w.buffer.data(), so it does for its callers what it does now.

Take one blob with a payload of 10000 bytes. Today the buffer holds 108 bytes when the payload arrives and grows from 4096 to the larger of 10108 and 8192, which is 10108. Then a block of 10116 bytes is allocated beside it, so 20224 bytes are held at once. With the new lines the buffer stays at 128 bytes and the block is 10116, which makes 10244. The caller gets a length of 10108 in both cases.

Two payloads of 3000 and 5000 bytes show the extra copying. Today the first one fits, bringing the size to 3108, and the second makes the buffer grow to 8192. The first payload is thus copied by append, moved by the reallocation and copied again into the block. With the new lines each payload is copied once, into a block of 8116 bytes for a packet of 8108. In both versions the region starts at 103, so the digest covers the body's 5-byte record head and 8000 payload bytes.

The limit check stays in front of the allocation. It bounds the body so that header, record head, payloads and the 8 prefix bytes together fit in 32 bits, which makes the cast to uint32_t for PacketBlock safe and keeps length + kPrefixSize from wrapping even where size_t has 32 bits. A payload of length zero still works: append copies nothing, and the region is then only the record head.

Failure behaviour does not change for callers. The block sits in a unique_ptr inside PacketBlock, so a return of false after the allocation frees it, and out is written only after the last check. Running out of memory still throws std::bad_alloc with out untouched. The caller in parser/CloudCalls.cpp passes the same arguments and later gives data and length back to releaseQueryPacket, which finds the same magic and length in front of the packet.

A test should build packets from one blob and from several, with payloads together above 4096 bytes, and compare the result with a header record followed by the body head and the payloads in array order. It should recompute the MD5 over everything from offset 103 and compare it with the 32 characters at offset 63, then check that releaseQueryPacket accepts the pair. A direct test of writeRegionDigest on a ByteBuffer is also worth having, since that function now shares its code with the block path.

@@ -1,9 +1,10 @@
 /*
- * Builds a packet in one buffer: the header record with a placeholder digest, then the body
- * record, whose MD5 is finally written over the placeholder. The digest can only be taken once the
- * body is complete, so RecordWriter carries the offsets from the encoding steps to that last one.
- * The finished bytes are copied into a heap block behind the prefix, and releaseQueryPacket steps
- * back over that prefix to free it.
+ * Builds a packet in the heap block that is handed out: behind the prefix the header record with a
+ * placeholder digest, then the body record, whose MD5 is finally written over the placeholder. The
+ * digest can only be taken once the body is complete, so RecordWriter carries the offsets from the
+ * encoding steps to that last one. Only the header and the body's record head pass through a
+ * ByteBuffer; the payloads are copied once, from the blobs into the block. releaseQueryPacket
+ * steps back over the prefix to free it.
  */
 #include "cloud/CloudQuery.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kQueryReservation = 4096;
+// Room for the default header record (103 bytes) and the body's record head (5 bytes).
+constexpr size_t kHeadReservation = 128;
 constexpr size_t kPrefixSize = 8;
 constexpr size_t kDigestChars = 32;
 
@@ -25,6 +27,42 @@
 
 bool putText(RecordWriter& w, const std::string& s) {
   return putString(w, s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// The block a packet is handed out in: the prefix, then exactly length packet bytes, filled in
+// order. Frees the block unless it is released.
+class PacketBlock {
+ public:
+  explicit PacketBlock(uint32_t length)
+      : block_(new uint8_t[size_t{length} + kPrefixSize]), length_(length) {
+    bytes::StoreLE32(block_.get(), kBlobMagic);
+    bytes::StoreLE32(block_.get() + 4, length);
+  }
+
+  // False (nothing written) when fewer than n bytes are left.
+  bool append(const uint8_t* data, size_t n) {
+    if (n > length_ - filled_) return false;
+    memcpy(this->data() + filled_, data, n);
+    filled_ += n;
+    return true;
+  }
+
+  bool full() const { return filled_ == length_; }
+  uint32_t length() const { return length_; }
+  uint8_t* data() { return block_.get() + kPrefixSize; }
+  uint8_t* release() { return block_.release() + kPrefixSize; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  uint32_t length_;
+  size_t filled_ = 0;
+};
+
+// Digests the writer's region in the packet that starts at base; the offsets count from there.
+void digestRegion(const RecordWriter& w, uint8_t* base) {
+  uint8_t digest[16];
+  MD5Digest(base + w.regionStart, static_cast<uint32_t>(w.regionLength), digest);
+  DigestToHex(digest, reinterpret_cast<char*>(base + w.digestOffset));
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
 }
 
 void writeRegionDigest(RecordWriter& w) {
-  uint8_t digest[16];
-  MD5Digest(w.buffer.data() + w.regionStart, static_cast<uint32_t>(w.regionLength), digest);
-  DigestToHex(digest, reinterpret_cast<char*>(w.buffer.data() + w.digestOffset));
+  digestRegion(w, w.buffer.data());
 }
 
 bool buildQueryPacket(APKInfoBlob* const* blobs, uint32_t count, int32_t flag, QueryPacket* out) {
@@ -67,36 +103,35 @@
 
   QueryHeader header;
   header.hostFlag = flag != 0 ? 1 : 0;
-  ByteBuffer packet;
-  if (!packet.reserve(kQueryReservation)) return false;
-  RecordWriter w(packet);
+  ByteBuffer head;
+  if (!head.reserve(kHeadReservation)) return false;
+  RecordWriter w(head);
   if (!encodeQueryHeader(header, w)) return false;
-  size_t bodyStart = packet.size();
+  size_t bodyStart = head.size();
   // The packet length travels as 32 bits in the prefix and the pair.
   if (bodyLength > UINT32_MAX - kPrefixSize - kFieldHeadSize - bodyStart) return false;
   if (!putRecordHead(w, static_cast<uint32_t>(bodyLength))) return false;
+  // The size is final here, so the payloads can go straight to their place in the block.
+  PacketBlock block(static_cast<uint32_t>(head.size() + bodyLength));
+  if (!block.append(head.data(), head.size())) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!packet.append(blobBytes(blobs[i]) + kBlobPayloadOffset, blobPayloadLength(blobs[i])))
+    if (!block.append(blobBytes(blobs[i]) + kBlobPayloadOffset, blobPayloadLength(blobs[i])))
       return false;
   }
   // The region begins at the body's record head, so the digest covers those 5 bytes as well as the
   // payloads.
   w.regionStart = bodyStart;
-  w.regionLength = packet.size() - bodyStart;
-  // The placeholder must be the header's 32 digits, wholly before the body.
-  if (w.digestOffset + kDigestChars > bodyStart) return false;
-  writeRegionDigest(w);
+  w.regionLength = block.length() - bodyStart;
+  // The block must be filled to its last byte, and the placeholder must be the header's 32 digits,
+  // wholly before the body.
+  if (!block.full() || w.digestOffset + kDigestChars > bodyStart) return false;
+  digestRegion(w, block.data());
 
-  size_t P = packet.size();
-  std::unique_ptr<uint8_t[]> block(new uint8_t[P + kPrefixSize]);
-  bytes::StoreLE32(block.get(), kBlobMagic);
-  bytes::StoreLE32(block.get() + 4, static_cast<uint32_t>(P));
-  memcpy(block.get() + kPrefixSize, packet.data(), P);
   // Ownership passes to the caller here, after the last step that can fail. The pointer lies 8
   // bytes into the allocation, so it must go back through releaseQueryPacket and not to delete[]
   // directly.
-  out->data = block.release() + kPrefixSize;
-  out->length = static_cast<uint32_t>(P);
+  out->length = block.length();
+  out->data = block.release();
   return true;
 }
 
